The container stream reader is slow to notice damage and does not stop once it has failed. A wrong magic or an overlong name field is reported only when the complete header around it has arrived, although the bytes that prove it come earlier. If a caller feeds more bytes after a failure, the reader carries on from a misplaced position and can hand wrong data to the sink. Report these two kinds of damage as soon as their bytes are in. After any failure, answer further bytes with (11, 2) and leave the sink alone. Sound containers must read as before.

I start with when damage is noticed. In the `Header` state, `feed` leaves the switch while `collect` has fewer than `ContainerHeaderSize` bytes, and it compares the magic only after decoding all 32. The `EntryHeader` state does the same with 20 bytes, for both the magic and `nameLength`. The magic is the first four bytes of either header, so the answer is often known well before the reader gives it.

This matters because the class exists for streams that arrive in pieces. The package opening code first feeds the `ContainerDigestedOffset` bytes at the front, which is 20 bytes, and then feeds chunks. Suppose those 20 bytes open with 50 4B, as a zip archive does. Under the present lines, `collect` returns false, the switch is left, and `feed` reports success. The refusal comes only when a later call brings the other 12 bytes. Under the new lines, the first call compares 50 with the expected 70 and returns (11, 2).

The second weakness is what a failure leaves behind. When the container header is refused, `m_field` has already been cleared and `m_state` is still `Header`. A further call therefore starts collecting a new container header from whatever bytes come next, and if those happen to be sound, the reader goes on as if nothing had been wrong. A refused entry header behaves the same way, and the following bytes are read as another entry header.

Sink failures are worse, because data can end up misplaced. Take an entry with 100 bytes remaining and a chunk of 40 whose `entryData` call fails. The function returns before `m_remaining` is reduced, so it stays at 100. If the caller then feeds a chunk of 60, the sink receives those 60 bytes as though they followed directly, and `m_remaining` becomes 40. The reader then takes the next 40 bytes of the stream as data too, although they belong to whatever follows the entry. Under the new lines, the second call returns (11, 2) and the sink sees none of the 60 bytes.

A failing `endEntry` has its own variant. `m_remaining` is 0 by then, but the state is still `Data`, so the next call passes zero bytes to `entryData` and calls `endEntry` a second time. If that one succeeds, the entry counts as finished. Callers presumably stop at the first failure, but the reader should not depend on that to keep its sink's data right.

For the early check I want small predicates over the bytes collected so far. `magicHolds` compares as many bytes as there are, up to four, with the little-endian form of `ContainerMagic`. `entryHeaderHolds` adds the name length once twelve bytes are present, because that field follows the magic and the flags at offset 8. I run them only where `collect` reports an incomplete field. The checks on the decoded headers stay in place for the complete case, so a header that arrives whole is judged by the same conditions as today.

I judge the name length only when all four of its bytes have arrived. Its high bytes come last, and sometimes the third byte alone would settle the matter, but reasoning about partial integers gains one byte at most at the price of a harder condition. The limit stays exactly as it is: a name length of 65536 is accepted and 65537 is refused. With 65537, the present lines wait for the twentieth byte, while the new lines refuse at the twelfth. An entry count of 0 gains nothing from an early check, because the count is the last field of the container header.

For the failed state, the obvious design is another `State` value and perhaps a stored `ErrorInfo`. Both belong in the class declaration, and the members already there are enough. A local lambda, `shut`, puts the reader into `EntryHeader` with one byte in `m_field` that the magic cannot start with. Any further bytes then fail the magic comparison, whether they complete the 20 bytes or not, and the reader is shut again. A `static_assert` ties that byte to `ContainerMagic`, so the trick cannot silently stop working if the constant ever changes.

The cost is that a later call after a sink failure gives (11, 2) and not the sink's own error again. I accept that: the first call still returns the sink's failure as the sink gave it, and `feed` is declared `[[nodiscard]]`. It also agrees with `finish`, which is documented to give (11, 2) when the stream ends inside an entry. The shut reader is in the `EntryHeader` state, so it can never pass for a completed one.

I keep `shut` free of any return value on purpose. Copying an `ErrorInfo` carries only the code and the category, so passing the sink's result through a helper would force a copy and could drop a message text that the sink has set. Returning `written`, `ended` and `started` directly, as now, leaves that behaviour alone.

Some smaller cases are worth settling. A call with size 0 after a failure still returns success, because the loop is never entered and there are no bytes to judge. After an early refusal of the container header, `m_header` has not been decoded, so `header()` holds its default values. That fits its promise to be meaningful once 32 bytes have passed. Resetting `m_field` to one byte needs no allocation, since the constructor reserves space for a container header.

Tests should feed a wrong first byte alone and expect (11, 2) at once, and do the same for an entry header whose third magic byte is wrong. An entry header cut after twelve bytes should be refused with a name length of 65537 and accepted so far with 65536. For the failed state, a sink that fails once in each of `beginEntry`, `entryData` and `endEntry` should see no further call when more bytes are fed, and that second `feed` should give (11, 2). A sound container fed one byte at a time should still deliver the same entries as when it is fed whole.

@@ -7,6 +7,33 @@
 namespace PxaUtils {
 
 namespace {
+
+// Both kinds of header open with the magic, low byte first.
+constexpr size_t MagicSize = 4;
+// The name length of an entry header follows its magic and its flags.
+constexpr size_t NameLengthOffset = 8;
+constexpr size_t NameLengthEnd = NameLengthOffset + 4;
+
+// A field that starts with this byte can never become a header.
+constexpr uint8_t NoMagicByte = 0;
+static_assert((ContainerMagic & 0xFFu) != NoMagicByte);
+
+// Whether the bytes collected so far match the magic as far as they go.
+bool magicHolds(const std::vector<uint8_t>& field)
+{
+    uint8_t magic[MagicSize];
+    storeLe32(magic, ContainerMagic);
+    return std::equal(magic, magic + std::min(field.size(), MagicSize), field.data());
+}
+
+// Whether the first bytes of an entry header can still become one that is
+// accepted. The name length is judged once its last byte is there.
+bool entryHeaderHolds(const std::vector<uint8_t>& field)
+{
+    if (!magicHolds(field))
+        return false;
+    return field.size() < NameLengthEnd || loadLe32(field.data() + NameLengthOffset) <= MaxNameField;
+}
 
 ErrorInfo damaged()
 {
@@ -49,30 +76,52 @@
 
 ErrorInfo ContainerStreamReader::feed(const uint8_t* data, size_t size)
 {
+    // After a failure the reader's place in the stream is lost. It is left
+    // collecting an entry header that cannot match any more, so that further
+    // bytes are damage and never reach the sink.
+    const auto shut = [this] {
+        m_state = State::EntryHeader;
+        m_field.assign(1, NoMagicByte);
+    };
+
     while (size > 0) {
         switch (m_state) {
         case State::Header:
-            if (!collect(data, size, ContainerHeaderSize))
-                break;
+            if (!collect(data, size, ContainerHeaderSize)) {
+                if (magicHolds(m_field))
+                    break;
+                shut();
+                return damaged();
+            }
             m_header = ContainerHeader::decode(m_field.data());
             m_field.clear();
-            if (m_header.magic != ContainerMagic || m_header.entryCount == 0)
+            if (m_header.magic != ContainerMagic || m_header.entryCount == 0) {
+                shut();
                 return damaged();
+            }
             m_entriesLeft = m_header.entryCount;
             m_state = State::EntryHeader;
             break;
         case State::EntryHeader:
-            if (!collect(data, size, EntryHeaderSize))
-                break;
+            if (!collect(data, size, EntryHeaderSize)) {
+                if (entryHeaderHolds(m_field))
+                    break;
+                shut();
+                return damaged();
+            }
             m_entry = EntryHeader::decode(m_field.data());
             m_field.clear();
-            if (m_entry.magic != ContainerMagic || m_entry.nameLength > MaxNameField)
+            if (m_entry.magic != ContainerMagic || m_entry.nameLength > MaxNameField) {
+                shut();
                 return damaged();
+            }
             m_state = State::Name;
             if (m_entry.nameLength == 0) {
                 const ErrorInfo started = startData();
-                if (!started.ok())
+                if (!started.ok()) {
+                    shut();
                     return started;
+                }
             }
             break;
         case State::Name:
@@ -80,22 +129,28 @@
                 break;
             {
                 const ErrorInfo started = startData();
-                if (!started.ok())
+                if (!started.ok()) {
+                    shut();
                     return started;
+                }
             }
             break;
         case State::Data: {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(size, m_remaining));
             const ErrorInfo written = m_sink.entryData(data, take);
-            if (!written.ok())
+            if (!written.ok()) {
+                shut();
                 return written;
+            }
             data += take;
             size -= take;
             m_remaining -= take;
             if (m_remaining == 0) {
                 const ErrorInfo ended = m_sink.endEntry();
-                if (!ended.ok())
+                if (!ended.ok()) {
+                    shut();
                     return ended;
+                }
                 m_state = --m_entriesLeft == 0 ? State::Done : State::EntryHeader;
             }
             break;
